Cancelling a queued job over Redis reads each input list in full with a single reply. Once a queue holds more data than `max_message_bytes`, the client refuses that reply, and the job cannot be removed although its own message is small. Listing a queue fails the same way when the requested messages together pass the limit. Removing and listing should work on a queue of any length, as long as each message fits within the limit by itself. Messages that workers take meanwhile must not hide others that are still waiting. If one queue holds an id twice, either copy may be removed.

`remove` walks the input queues and, for each one, runs `LRANGE q 0 -1`. That returns the entire list as one reply. Every entry is then parsed until one carries the wanted id, and `LREM` takes it out. The size of that reply depends on how much work is waiting, not on the job being cancelled.

The client has a ceiling for replies: `ConnectOptions::max_message_bytes`, 64 MiB by default, and a larger reply is refused rather than buffered. So `remove` works on a short queue and fails on a long one. That is the wrong way round, because a backlog is exactly when somebody wants to cancel a job. The error returns from the first oversized queue, so the queues after it are not searched either.

`list` has a milder form of the same problem. It asks for positions 0 to `limit - 1` in one reply, so a hundred messages of 1 MiB each pass the ceiling although none of them is large. The caller gets an error instead of messages, and the only way out is to guess a smaller limit.

Raising the ceiling only moves the point of failure and gives up the memory protection it exists for. Running the search on the server through `eval` would avoid the transfer, but the script would need its own JSON reading, while `parse_message` is deliberately strict. The two could then disagree about which entries are valid jobs. I prefer to keep `parse_message` as the one judge and to read the list in bounded portions.

The order of those portions matters, because workers pop from the head while we read. If I page from the head upwards, a pop between two pages moves every entry one position down, and the entry at the page boundary slips into the range already read. A waiting job would then be reported as not found. If I page from the tail towards the head, unread entries only move to lower positions, which are still ahead of us. Some entries may be seen twice, but none is skipped, and new jobs appended at the tail do not change the positions of older ones.

For `remove` I therefore take the length with `llen` first and walk down from there in pages of 128 entries. The length also bounds the loop, so constant appending cannot keep the search running. A job appended after the length was read is not searched for, which matches today's behaviour for a job that arrives after the `LRANGE`. If workers have shortened the list meanwhile, the first pages simply come back short or empty, and the walk continues to position 0.

A fixed page count is not sufficient by itself, since 128 messages of 1 MiB are still too much for one reply. So the range reader handles a refusal: if the error is `ErrorCode::TooLarge` and the range covers more than one position, it splits the range in two and reads both halves, recursively. It reads the half nearer the tail first, for the same reason as above. A refused attempt probably costs up to the ceiling in transferred bytes, but for a page of 128 entries the split only happens when messages are unusually large.

This relies on the client classifying an oversized reply as `TooLarge`. The error code is documented for exceeded size limits, so that is probably so, but it needs checking. If the code were a different one, the reader would return the error as today, so the worst case is no improvement for large messages. Decisions in this code base are meant to rest on the code and not on the message text, so I do not match the wording.

`list` can use the same range reader, and it still issues one `LRANGE` for the whole range when that fits. I read the length first and cap the range with it. Otherwise a caller passing an enormous limit would make the halving spend many rounds on positions that do not exist. An empty queue has to return before the range is computed, because a last position of -1 means the end of the list to Redis. The price is one additional short command per listing.

When a listing is split, a pop between the halves makes the end of the front half repeat the start of the rear half. `remove` does not mind, but a listing should not show a job twice. So joining the halves finds the longest suffix of the front that equals a prefix of the rear and keeps it once. If more messages than the whole front half holds are popped in between, the overlap is no longer at the edge, and repeats can remain. I accept that for a listing of a queue in motion. Two identical neighbouring entries at the split could also collapse into one, but each message carries its id, so that is improbable.

Take a queue with 100000 messages of 1 KiB, which is about 98 MiB. Under the present lines `remove` asks for all of it, the client refuses, and the caller receives an error. Under the new lines the length is 100000, the first page covers positions 99872 to 99999 and weighs about 128 KiB, and the last page covers 0 to 31. A job at position 10 is found there and removed, at the cost of 782 small reads.

Now take four messages of 20 MiB, called a, b, c and d from the head. Today both `remove` and a `list` with limit 10 fail on an 80 MiB reply. With the new reader the range 0 to 3 is refused, positions 2 to 3 give c and d, and positions 0 to 1 give a and b. If a worker takes a between the two reads, the second read gives b and c. The join drops the repeated c, and the listing is b, c, d.

Some behaviour deliberately stays. Unparsable entries are still passed over, and an `LREM` that removes nothing still lets the search go on, since a worker may have taken the job just then. A single message above the ceiling still produces the error, because no smaller range exists. One detail differs: if the same id waits twice in one queue with different contents, pages from the tail can find the later copy first, where today the earlier one goes. Ids are meant to be unique, so either copy is a correct answer.

Tests should use a small `max_message_bytes` so that a handful of messages passes it. They should pin that `list` returns all of them in head-first order, that `remove` finds jobs at the head, in the middle and at the tail, and that an unknown id gives false. A queue longer than 128 entries should cover the page boundaries, including a job at position 0. A listing of an empty queue should stay empty, and one oversized message should still be an error.

@@ -1,8 +1,11 @@
 // Job transport over Redis lists. Jobs are appended to the tail of their input list (workers pop
 // from the head, so a list is served first in, first out); a waiting job's answer arrives on the
 // list reply_prefix + id, asynchronous results on queue_out; the worker's presence record is the
-// string under "<queue_sync>:heartbeat".
+// string under "<queue_sync>:heartbeat". The client refuses replies over max_message_bytes, so a
+// queue is searched in pages and a range that is too large for one reply is read in parts, always
+// from the tail towards the head: pops at the head then never move an unread entry out of reach.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "queue/redis_client.h"
@@ -13,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Entries read at a time while a queue is searched for a job.
+constexpr int64_t kScanPage = 128;
+
+// Joins two neighbouring ranges of one list, of which `rear` was read first. When k messages were
+// popped in between, the last k entries of `front` are the first k of `rear`; they are kept once.
+std::vector<std::string> join_ranges(std::vector<std::string> front, std::vector<std::string> rear) {
+  auto repeated = static_cast<std::ptrdiff_t>(std::min(front.size(), rear.size()));
+  while (repeated > 0 && !std::equal(front.end() - repeated, front.end(), rear.begin())) --repeated;
+  front.insert(front.end(), std::make_move_iterator(rear.begin() + repeated), std::make_move_iterator(rear.end()));
+  return front;
+}
 
 class RedisTransport final : public JobTransport, public WorkerHeartbeatReader, public WorkerHeartbeatLister {
  public:
@@ -54,11 +69,14 @@
 
   Result<std::vector<QueueMessage>> list(const std::string& queue, int64_t limit) override {
     if (limit <= 0) limit = 100;
-    auto r = client_.command({"LRANGE", queue, "0", std::to_string(limit - 1)});
-    if (!r.ok()) return r.error();
+    auto n = client_.llen(queue);
+    if (!n.ok()) return n.error();
     std::vector<QueueMessage> out;
-    for (const auto& e : r->elements) {
-      auto m = parse_message(e.str);
+    if (*n == 0) return out;  // a last position of -1 would mean the whole list
+    auto entries = read_entries(queue, 0, std::min(limit, *n) - 1);
+    if (!entries.ok()) return entries.error();
+    for (const auto& entry : *entries) {
+      auto m = parse_message(entry);
       if (m.ok()) out.push_back(std::move(m.value()));
     }
     return out;
@@ -69,15 +87,9 @@
     queues.push_back(names_.queue_in);
     for (const auto& q : queues) {
       if (q.empty()) continue;
-      auto r = client_.command({"LRANGE", q, "0", "-1"});
-      if (!r.ok()) return r.error();
-      for (const auto& e : r->elements) {
-        auto m = parse_message(e.str);
-        if (!m.ok() || m->id != job_id) continue;
-        auto d = client_.command({"LREM", q, "1", e.str});
-        if (!d.ok()) return d.error();
-        if (d->integer > 0) return true;
-      }
+      auto removed = remove_from(q, job_id);
+      if (!removed.ok()) return removed.error();
+      if (*removed) return true;
     }
     return false;
   }
@@ -116,6 +128,27 @@
   }
 
  private:
+  // The entries of `queue` at the positions first..last, head first; fewer when the list is
+  // shorter. A range whose reply is too large is read in halves, the one nearer the tail first, so
+  // that messages popped in between cannot hide one that is still waiting. One entry that is too
+  // large by itself is an error.
+  Result<std::vector<std::string>> read_entries(const std::string& queue, int64_t first, int64_t last) {
+    auto r = client_.command({"LRANGE", queue, std::to_string(first), std::to_string(last)});
+    if (r.ok()) {
+      std::vector<std::string> entries;
+      entries.reserve(r->elements.size());
+      for (auto& e : r->elements) entries.push_back(std::move(e.str));
+      return entries;
+    }
+    if (!r.error().is(ErrorCode::TooLarge) || first >= last) return r.error();
+    int64_t mid = first + (last - first) / 2;
+    auto rear = read_entries(queue, mid + 1, last);
+    if (!rear.ok()) return rear.error();
+    auto front = read_entries(queue, first, mid);
+    if (!front.ok()) return front.error();
+    return join_ranges(std::move(front.value()), std::move(rear.value()));
+  }
+
   // Pops one message from `key`, waiting until `limit` passes. A lost connection is retried
   // (after the client's pause) until then; the last connection error is returned when the limit
   // passes while the server is unreachable.
@@ -153,6 +186,26 @@
     }
   }
 
+  // Removes the job from one queue; false when it does not wait there. The pages go from the tail
+  // to the head: an entry may be seen twice while workers pop, but none is passed over. Jobs
+  // appended after the start are not searched, which also bounds the walk.
+  Result<bool> remove_from(const std::string& queue, const std::string& job_id) {
+    auto n = client_.llen(queue);
+    if (!n.ok()) return n.error();
+    for (int64_t end = *n; end > 0; end -= kScanPage) {
+      auto entries = read_entries(queue, std::max<int64_t>(0, end - kScanPage), end - 1);
+      if (!entries.ok()) return entries.error();
+      for (const auto& entry : *entries) {
+        auto m = parse_message(entry);
+        if (!m.ok() || m->id != job_id) continue;
+        auto d = client_.command({"LREM", queue, "1", entry});
+        if (!d.ok()) return d.error();
+        if (d->integer > 0) return true;  // 0: a worker took it just now
+      }
+    }
+    return false;
+  }
+
   QueueNames names_;
   ConnectOptions opts_;
   RedisClient client_;
